When the update feed's server is busy, it can answer 429 or 503 and say in Retry-After how long to wait. Today a check ends at once with the bare HTTP status and ignores that hint, so a server asking for two seconds fails the check, and a user isn't told when trying again makes sense. A check should wait out a short requested pause and ask the same address again within its existing time limit. When the pause doesn't fit, the failure text should also say when to try again. Both seconds and the usual HTTP date should be understood.

The status branch in `onFinished()` treats every status outside 200 to 299 the same way. It builds "The update feed answered with HTTP status %1." and passes it to `report()`. For a 404 that is all there is to say. For 429 and 503, HTTP lets the server add a Retry-After header that says when the client should come back, and this branch never looks at it.

The cost depends on how long the wait is. If the server answers 503 with "Retry-After: 2" after one second, the check fails even though most of its time limit, 15 seconds by default, is still unused. If the server says "Retry-After: 120", failing is right, but the user only sees a number and has no idea whether to try again at once or tomorrow.

So the header needs two reactions. If the wait fits into the time the check still has, the check should wait and ask again. If it doesn't fit, the check should fail as it does now, with one more sentence giving the wait. Doing only the second would be simpler, but it would make the user repeat a step the program can do itself a few seconds later.

The running deadline already gives the right bound. It spans the whole redirect chain, so I compare the wait with `deadline_.remainingTime()` and don't start a new budget. I also require 2000 ms on top, `kMinAnswerMs`, so that the repeated request has a fair chance to be answered. Without that reserve, a wait that just fits would replace a clear HTTP status with a vague timeout message.

Take "Retry-After: 5" arriving one second into a 15 second check. The present lines report HTTP status 503 immediately. With the change, 5000 plus 2000 is 7000 ms, which is below the roughly 14000 ms that remain, so the same address is asked again five seconds later. If that request succeeds, the check goes on as if the first answer had never come.

With "Retry-After: 120" the sum is 122000 ms, which doesn't fit. The check then fails at once with "The update feed answered with HTTP status 503. It asks to try again in 2 minutes." A 503 without the header, or a 404 with one, still gives exactly the present sentence, because the helper returns nothing in both cases. That matters for any existing test that compares the text.

The header has two forms. A plain number is a count of seconds. Otherwise I read the date form that HTTP senders use, such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the day through the C locale so that English month names work on any desktop, and I parse the time separately. Parsing both together as local time could trip over an hour that the local clock skips in spring, so I combine the two parts directly in UTC.

Odd values need a decision. A negative number or unreadable text counts as no header. So does anything over 30 days, which is useless as advice, and the cap also keeps the multiplication by 1000 safe. Zero, or a date already past, becomes one second. This minimum replaces a retry counter: each repeat uses up at least a second of a deadline that is never restarted, so a server that keeps answering "0" can't cause a tight loop.

The wait introduces a state the class doesn't have yet. The opening comment says `reply_` marks a request in flight, and `begin()` uses it to decide whether a check is already running. During the wait `reply_` is null, so a user choosing to check at that moment would start a second chain beside the first. The deadline does run during the wait, so `begin()` now also tests `deadline_.isActive()`, and the user joins the waiting check through `byUser_` as before. This relies on `report()` stopping the deadline before it emits `checked`, so that a slot can start a new check; that order still has to be checked.

The deadline's own handler needs the same care. It calls `fail()`, which works by aborting the reply, and there is no reply to abort during a wait. The 2000 ms reserve normally keeps the deadline from firing then, but a suspended laptop or a blocked event loop can make both timers overdue together. If the deadline is handled first, the check would end without an answer. The handler therefore calls `fail()` when `reply_` is set and otherwise reports the same timeout text directly.

The delayed call has to cover the other side of that race. When it runs, it sends the request only if no reply is in flight and the deadline is still active, so a check that has already ended isn't revived. I use `QTimer::singleShot` with `this` as its context object, so destroying the updater during a wait drops the call without any extra work in the destructor. The timer is a precise one, because a coarse timer may fire a little early, and asking before the requested time would defeat the purpose.

I considered keeping the pending wait in a member of its own, with a named timer. That would be a little more explicit, but it would change the class declaration, and the deadline already says whether a check is under way. The lambda captures a copy of `address_`, so after a redirect the hop that was busy is asked again, not the start of the chain. The redirect count isn't touched, so a retry neither uses up nor gives back a hop.

The wording of the wait should be short and never too optimistic, so I round up. Up to 60 seconds reads "a minute", 61 seconds reads "2 minutes", up to 90 minutes stays in minutes, up to 48 hours in hours, and anything longer in days. These bounds also mean that each counted unit is at least two, so the text needs no singular forms.

A test with a local server should pin down both reactions. Answering 503 with "Retry-After: 1" and then a valid feed should give one `checked` signal and two requests, and a `checkForUpdates()` during the wait should still give one signal, marked as requested by the user. A wait of 120 should give a single request and the longer text. It is also worth covering a date in the past, an unreadable value, and a time limit below three seconds, where even a one second wait doesn't fit and the failure comes straight away.

@@ -1,27 +1,77 @@
 /*
  * Fetches the update feed over the network, one check at a time, and ends a check with the checked
  * signal. A check runs from begin() through request() to onFinished(), which either sends
- * request() out again for the next redirect hop or hands a result to report(). A limit broken on
- * the way goes through fail(), which aborts the reply and so leads back into onFinished(). reply_
- * marks a request in flight, and the hop's state (address_, body_, failure_) is reset for each
- * request, while redirects_ and the deadline span the whole chain.
+ * request() out again, for the next redirect hop or after the short wait a busy server asked for,
+ * or hands a result to report(). A limit broken on the way goes through fail(), which aborts the
+ * reply and so leads back into onFinished(). reply_ marks a request in flight, and the hop's state
+ * (address_, body_, failure_) is reset for each request, while redirects_ and the deadline span the
+ * whole chain. During a busy server's wait there is no reply_: the running deadline alone marks the
+ * check as under way.
  */
 #include "desktop/FeedUpdater.h"
 
 #include "model/StructuredLogger.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace sorvane {
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// What must be left of the deadline after a busy server's wait, so that the
+// request sent then can still be answered.
+constexpr qint64 kMinAnswerMs = 2000;
+
+// A longer wait than this (30 days) is taken for a mistake and ignored.
+constexpr qint64 kMaxRetryAfterSeconds = 30 * 24 * 3600;
 
 QString tooManyRedirects() {
     return QStringLiteral("The update feed redirected more than %1 times (a redirect loop?).")
         .arg(kMaxRedirects);
+}
+
+// How long a busy server (status 429 or 503) asks to be left alone, from its
+// Retry-After header: a number of seconds, or the date to come back at. None
+// when the answer is another one or the header is missing or unusable.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+    } else {
+        // "Sun, 06 Nov 1994 08:49:37 GMT": the day is the first 16 characters. Read in two parts,
+        // because as one local time it could fall into an hour that the local clock skips.
+        const QString text = QString::fromLatin1(value);
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+        if (!day.isValid() || !time.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    // At least a second, also for a date gone by: every repeated request then uses up some of the
+    // deadline, which is what ends the repeating.
+    return std::max<qint64>(seconds, 1);
+}
+
+// The wait in words, rounded up so that nobody is sent back too early. The
+// bounds keep every counted unit at two or more.
+QString waitText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+    if (seconds <= 60) return QStringLiteral("a minute");
+    if (seconds <= 90 * 60) return QStringLiteral("%1 minutes").arg(roundedUp(60));
+    if (seconds <= 48 * 3600) return QStringLiteral("%1 hours").arg(roundedUp(3600));
+    return QStringLiteral("%1 days").arg(roundedUp(24 * 3600));
 }
 
 // Qt stops unpacking an answer whose packing ratio is out of all proportion
@@ -43,8 +93,15 @@
 FeedUpdater::FeedUpdater(QString feedAddress, QString currentVersion, QObject* parent)
     : Updater(parent), feedAddress_(std::move(feedAddress)), currentVersion_(std::move(currentVersion)) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The update feed did not answer in time.")); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        const QString reason = QStringLiteral("The update feed did not answer in time.");
+        if (reply_) {
+            fail(reason);
+            return;
+        }
+        // Caught during a busy server's wait: there is no reply to abort, so the check ends here.
+        report(UpdateCheckResult::failure(reason, currentVersion_));
+    });
 }
 
 // Disconnecting comes first because abort() emits finished, which would otherwise run onFinished()
@@ -72,8 +129,9 @@
         Q_EMIT checked(result, byUser);
         return;
     }
-    if (reply_) {
-        // One check at a time; a user waiting on it gets its answer.
+    if (reply_ || deadline_.isActive()) {
+        // One check at a time; a user waiting on it gets its answer. While a busy server's wait
+        // lasts there is no reply, but the deadline runs.
         byUser_ = byUser_ || byUser;
         return;
     }
@@ -199,9 +257,21 @@
     // Judged before the reply's error, because Qt sets one for a 404 too and the message should
     // carry the number.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        report(UpdateCheckResult::failure(
-            QStringLiteral("The update feed answered with HTTP status %1.").arg(status.toInt()),
-            currentVersion_));
+        const std::optional<qint64> wait = retryAfterSeconds(*reply);
+        // A wait that fits into what is left of the deadline is kept, and the same hop asked again.
+        if (wait && *wait * 1000 + kMinAnswerMs <= deadline_.remainingTime()) {
+            // Precise, since a coarse timer may fire early and ask before the server wants it.
+            QTimer::singleShot(static_cast<int>(*wait * 1000), Qt::PreciseTimer, this,
+                               [this, url = address_] {
+                                   // The deadline may have ended this check in the meantime.
+                                   if (!reply_ && deadline_.isActive()) request(url);
+                               });
+            return;
+        }
+        QString problem =
+            QStringLiteral("The update feed answered with HTTP status %1.").arg(status.toInt());
+        if (wait) problem += QStringLiteral(" It asks to try again in %1.").arg(waitText(*wait));
+        report(UpdateCheckResult::failure(problem, currentVersion_));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
